The first forgotten-password form takes the screen's width once, while it is being built. If the screen is resized afterwards, the white strip, its two hairlines, the account field and the 下一步 button all keep their old widths. On a wider screen they stop short of the right edge, and on a narrower one they run past it. The form should fit the screen's current width after a resize, with the same margins it has now. Text already typed, the focus and the button's state must survive, and a form on a screen that is never resized must look as it does today.

`initialViews` reads `Screen::mainScreen()->size().width()` into `w` and uses that number for every width in the form: the strip, the two hairlines, the account field and the main button. Each `setGeometry` call sits right beside the creation of its widget, so the geometry is computed once, with the width the screen has at that moment. The screen can change size later, because `Screen::setScreenSize` resizes it together with the windows that covered it. Nothing in the building code ties the widgets to that event.

Take a form built on a 375-wide screen. The strip is 375 wide, the field starts at 88 and is 375 - 10 - 88 = 277 wide, and the button is 375 - 24 = 351 wide. If the screen then becomes 414 wide, all three numbers stay as they are, and the strip ends 39 points before the right edge. If the screen becomes 320 wide instead, the button still spans from 12 to 363, so its right end lies beyond the screen.

The underlying cause is that creation and placement are mixed. I want the width-dependent placement in one function that takes a width, so that the first layout and every later one use the same arithmetic. That function is `layOutForm`, and it works on a small struct, `FormParts`, that holds pointers to the strip, the hairlines, the label, the field and the button. The label itself does not depend on the width, so it keeps its geometry where it is created, and the layout only reads its right edge to find where the field starts.

The next question is what triggers a new layout. Overriding `resizeEvent` on the view looks natural, but it needs a new declaration in the class, and it would also tempt me to use the view's own width. Today's widths come from the screen, and a view that has not been given a size yet has a default width unrelated to the phone. Using that would change the result for a form on a screen that never changes. So I keep the screen as the source of the width and listen to the screen itself, through an event filter that reacts to `QEvent::Resize`.

Qt layouts are the other candidate. They would follow the parent's width, which has the drawback just described, and they place their items when the layout is activated rather than during construction. Code that reads the field's geometry straight after building the form would then get something different from today. Explicit arithmetic keeps the geometry available as soon as `initialViews` returns, and the existing offsets carry over unchanged.

The filter is a small `QObject` called `ScreenResizeFilter`, whose parent is the view. It is therefore destroyed with the form, and Qt drops a destroyed filter from the object it watches, so the long-lived screen is left with no dangling pointer to a closed form. It needs no signals of its own and hence no `Q_OBJECT`. It passes the event on through `QObject::eventFilter`, so the screen still handles its own resize. When the event arrives, the widget's size is already the new one, which makes it safe to read the width from the screen again.

With the new layout, the 414-wide case gives a strip of 414, a field of 414 - 98 = 316 and a button of 390. The 320-wide case gives 320, 222 and 296. At 375 the values are 375, 277 and 351, exactly as before. The hairlines take the new width and keep their own height, and since the strip's height is fixed, their vertical positions need no attention. Only geometry changes during a new layout, so the text, the focus and the enabled state of the button are left alone.

There are two limits to keep in mind. Qt holds back the resize event of a hidden widget until it is shown, so a form built before a hidden screen is resized catches up when the screen appears. Also, the form places its parts but does not resize the view that contains them. The owning controller probably does that when its own view changes size, but this still has to be checked, because a view that stays narrow would clip a wider strip.

A test should build the form on a visible 375-wide screen, type an account, resize the screen to 414 and then to 320, and compare the widths of `accountTextField()` and `nextButton()` with the numbers above. It should also check that the text is still there and the button still enabled. A second case should delete the form and then resize the screen, to pin down that the filter goes away with its view.

@@ -2,7 +2,8 @@
  * Builds the account form of the first forgotten-password step: a white strip holding a label and
  * one text field, with the main button below it. Every edit decides again whether the button is
  * enabled. A click ends editing and hands the field's text to the delegate, which is looked up
- * again from the weakly held QObject each time.
+ * again from the weakly held QObject each time. The form spans the screen's width and is laid out
+ * again whenever the screen is resized.
  */
 #include "CheckAccountView.h"
 
@@ -13,12 +14,60 @@
 #include "platform/Screen.h"
 #include "platform/TextField.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QMouseEvent>
 
 namespace {
 constexpr int kStripTop = 7;
 constexpr int kStripHeight = 44;
+
+// The widgets the layout works on. The form's view owns them all.
+struct FormParts
+{
+    QWidget *strip;
+    QWidget *topLine;
+    QWidget *bottomLine;
+    QLabel *label;
+    TextField *field;
+    PillButton *button;
+};
+
+// Places everything that depends on the screen's width w.
+void layOutForm(const FormParts &parts, int w)
+{
+    parts.strip->setGeometry(0, kStripTop, w, kStripHeight);
+    parts.topLine->resize(w, parts.topLine->height());
+    parts.bottomLine->resize(w, parts.bottomLine->height());
+    // The field starts 6 points right of the label. The label spans 12 to 81, so fieldLeft is 88;
+    // on a 375-wide screen the field is 375 - 10 - 88 = 277 wide.
+    const int fieldLeft = parts.label->geometry().right() + 1 + 6;
+    parts.field->setGeometry(fieldLeft, (kStripHeight - 30) / 2, w - 10 - fieldLeft, 30);
+    // The button sits 12 points below the strip, at 7 + 44 + 12 = 63.
+    parts.button->setGeometry(12, kStripTop + kStripHeight + 12, w - 24, LoginStyle::kMainButtonHeight);
+}
+
+// Lays the form out again on every resize of the screen. It is a child of the form's view, so it
+// stops watching the screen when the view is destroyed.
+class ScreenResizeFilter final : public QObject
+{
+public:
+    ScreenResizeFilter(const FormParts &parts, QWidget *view)
+        : QObject(view), m_parts(parts)
+    {
+        Screen::mainScreen()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            layOutForm(m_parts, Screen::mainScreen()->size().width());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const FormParts m_parts;
+};
 } // namespace
 
 CheckAccountView::CheckAccountView(QWidget *parent)
@@ -41,23 +90,20 @@
     const int w = Screen::mainScreen()->size().width();
     QWidget *strip = LoginWidgets::plainView(this, Qt::white);
     strip->setObjectName(QStringLiteral("accountStrip"));
-    strip->setGeometry(0, kStripTop, w, kStripHeight);
-    LoginWidgets::hairline(strip, 0, 0, w);
-    LoginWidgets::hairline(strip, 0, kStripHeight - LoginWidgets::kHairline, w);
+    QWidget *topLine = LoginWidgets::hairline(strip, 0, 0, w);
+    QWidget *bottomLine = LoginWidgets::hairline(strip, 0, kStripHeight - LoginWidgets::kHairline, w);
     QLabel *label = LoginWidgets::label(strip, QStringLiteral("您的账号"), 15);
     label->setGeometry(12, (kStripHeight - 30) / 2, 70, 30);
-    // The field starts 6 points right of the label. The label spans 12 to 81, so fieldLeft is 88;
-    // on a 375-wide screen the field is 375 - 10 - 88 = 277 wide.
-    const int fieldLeft = label->geometry().right() + 1 + 6;
     _accountTextField = LoginWidgets::textField(strip, QStringLiteral("输入您的登录编号/手机号/邮箱"), 15);
     _accountTextField->setObjectName(QStringLiteral("_accountTextField"));
-    _accountTextField->setGeometry(fieldLeft, (kStripHeight - 30) / 2, w - 10 - fieldLeft, 30);
     LoginWidgets::onEveryEdit(_accountTextField, this, &CheckAccountView::changeButtonState);
 
     _nextButton = LoginWidgets::mainButton(this, QStringLiteral("下一步"));
     _nextButton->setObjectName(QStringLiteral("_nextButton"));
-    // The button sits 12 points below the strip, at 7 + 44 + 12 = 63.
-    _nextButton->setGeometry(12, kStripTop + kStripHeight + 12, w - 24, LoginStyle::kMainButtonHeight);
+
+    const FormParts parts{strip, topLine, bottomLine, label, _accountTextField, _nextButton};
+    layOutForm(parts, w);
+    new ScreenResizeFilter(parts, this);
     connect(_nextButton, &QPushButton::clicked, this, &CheckAccountView::nextStepClick);
 }
 
